The OBJ loading benchmarks read one kind of file: a grid where each corner uses the same number for position, texture coordinate and normal. Corners at a grid point are therefore always identical, and merging them always succeeds. Flat-shaded exports, where neighbouring faces share positions but not normals, are never measured, although they give the loader far more vertices to build.

Please also measure such a grid, with one normal per face, for both our loader and tinyobjloader. The existing benchmarks should keep their names and input. Our loader's runs should also fail if the mesh has the wrong vertex count.

The face loop in WriteQuadObj prints every corner as k/k/k, because positions, texture coordinates and normals are all written in the same row-major point order. That is a convenient file to generate, but it fixes one property of the input: the position number alone decides the whole corner. Two faces that meet at a grid point always write exactly the same triple there.

LoadMeshObj turns every distinct (position, texture coordinate, normal) corner into one mesh vertex, so this property matters for what the benchmark measures. The grid has 400 by 250 quads, which means 400,000 written corners, but only 401 by 251, or 100,651, distinct ones. About three quarters of the corners repeat one that has already been read. The opposite case, where corners share a position but still have to stay apart, never occurs in the timed loop.

A flat-shaded grid supplies that case with very little new machinery. If each face has its own normal, its four corners use four different positions with a normal number that no other face uses. None of the 400,000 corners can then be merged with another. Positions, texture coordinates and faces remain the same in number, so the two kinds of file differ mainly in how the corners combine, and secondarily in having 100,000 normals instead of 100,651.

The first two faces show the difference. Today face one is written as 1/1/1 2/2/2 403/403/403 402/402/402, and face two begins with 2/2/2 and ends with 403/403/403, so both of those corners are repeats. With a normal per face, face one becomes 1/1/1 2/2/1 403/403/1 402/402/1, and face two becomes 2/2/2 3/3/2 404/404/2 403/403/2. Point 403 lies inside the grid and is also used by faces 401 and 402, so it ends up in four distinct corners instead of one.

I want one writer with a parameter for where the normals belong, not a second writer. The "v" and "vt" lists and the corner positions are identical in both files, and a copied function could drift until the two results were no longer comparable. The parameter affects two things: the extent of the normal list, which becomes 250 rows by 400 columns for face normals, and the normal number in each corner. With face normals, that number is row * kColumns + column + 1, which matches the order in which the normals are written and starts at 1, as OBJ requires.

For the value of a face normal I take the grid normal at the face's first corner. It is not the exact geometric normal of the quad, but nothing in the timed work depends on that: the numbers have the same form and go through the same "%f" formatting. Calculating a cross product in the writer would add code without changing what is measured. The comment on the writer should say where the value comes from, so that nobody takes it for a true facet normal.

Google Benchmark could express the choice through an Arg on the existing functions, but that would append the argument to the benchmark names, and anyone comparing or filtering results by BM_LoadMeshObj or BM_TinyObjLoadQuads would lose the match. I prefer to move each body into a helper that takes the kind of normals, and to keep the two existing names as thin wrappers that pass the per-point kind. The face-normal runs then get names of their own. The per-point file is written with the same loops and the same numbers as now, so the existing benchmarks keep their input.

The check after loading also needs to become stricter. It compares only the triangle count with 200,000, and that number is the same for both files, however the corners are merged. A loader that wrongly merged corners by position alone would still pass, and on the face-normal grid it would look faster for doing less work. Comparing GetVertexCount with the expected number closes that hole: 100,651 for normals per point and 400,000 for normals per face. It is a single comparison per load, so its cost inside the timed loop is negligible.

I leave the tinyobjloader check as it is. It expects six indices per quad, 600,000 in all, and that still holds because the number of faces and corners does not change. As far as I know, tinyobjloader returns separate index triples and does not build merged vertices, so there is no equivalent vertex count to check. Its face-normal run is still useful, because it shows how much of any difference probably comes from parsing the text and how much from building the larger mesh.

The expected vertex counts rely on the loader's rule that distinct corners become vertices. I take a corner's identity to be its three numbers and not the values they name; this should be confirmed by running the new benchmark once, because equal normal values on two faces could otherwise merge. What has to be pinned down is that both kinds of grid give 200,000 triangles, and that they give 100,651 and 400,000 vertices respectively. The opening comment describes a single generated file, so it has to describe both.

@@ -3,6 +3,8 @@
 // LoadMeshObj into a Mesh on the recording backend (distinct corners found,
 // quads fanned into 200,000 triangles, buffers filled, face normals and bounds
 // computed), against tinyobjloader parsing and triangulating the same file.
+// The file comes in two kinds: a normal per grid point, where faces that meet at a
+// point share its corner, and a normal per face, where no two corners are alike.
 #include <benchmark/benchmark.h>
 #include <tiny_obj_loader.h>
 
@@ -19,10 +21,21 @@
 constexpr int kColumns = 400;
 constexpr int kRows = 250;
 
-// Writes positions, texture coordinates and normals in the same row-major point order. Index k
-// therefore names the same grid point in all three lists, so each corner is written as k/k/k.
+// What the normals of the written file belong to.
+enum class GridNormals { PerPoint, PerFace };
+
+// The distinct p/t/n corners of the file, each of which becomes one mesh vertex: the 100,651 grid
+// points, or all 4 x 100,000 face corners when every face has a normal of its own.
+constexpr int DistinctCornerCount(GridNormals normals) {
+  return normals == GridNormals::PerFace ? 4 * kColumns * kRows : (kColumns + 1) * (kRows + 1);
+}
+
+// Writes positions and texture coordinates in the same row-major point order, so index k names the
+// same grid point in both lists. Normals per point follow that order too, and each corner is
+// written as k/k/k. Normals per face follow the order of the faces (each takes the grid normal at
+// the face's first corner), and the corners of face f are written as k/k/f.
 // Returns false if the file cannot be opened or closed.
-bool WriteQuadObj(const std::string& path) {
+bool WriteQuadObj(const std::string& path, GridNormals normals) {
   FILE* obj = std::fopen(path.c_str(), "w");
   if (!obj) return false;
   std::fprintf(obj, "# generated grid\no grid\n");
@@ -36,8 +49,11 @@
       GridPoint p = GridAt(column, row, kColumns, kRows);
       std::fprintf(obj, "vt %f %f\n", p.u, p.v);
     }
-  for (int row = 0; row <= kRows; ++row)
-    for (int column = 0; column <= kColumns; ++column) {
+  const bool perFace = normals == GridNormals::PerFace;
+  const int normalRows = perFace ? kRows : kRows + 1;
+  const int normalColumns = perFace ? kColumns : kColumns + 1;
+  for (int row = 0; row < normalRows; ++row)
+    for (int column = 0; column < normalColumns; ++column) {
       GridPoint p = GridAt(column, row, kColumns, kRows);
       std::fprintf(obj, "vn %f %f %f\n", p.nx, p.ny, p.nz);
     }
@@ -47,15 +63,17 @@
       // OBJ indices start at 1. For row 0, column 0: a = 1, b = 2 (right), c = 1 + 402 = 403
       // (below right), d = 1 + 401 = 402 (below), so each quad goes round as a, b, c, d.
       int a = row * (kColumns + 1) + column + 1, b = a + 1, c = a + kColumns + 2, d = a + kColumns + 1;
-      std::fprintf(obj, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c, d, d, d);
+      int na = a, nb = b, nc = c, nd = d;
+      if (perFace) na = nb = nc = nd = row * kColumns + column + 1;
+      std::fprintf(obj, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, na, b, b, nb, c, c, nc, d, d, nd);
     }
   return std::fclose(obj) == 0;
 }
 
-void BM_LoadMeshObj(benchmark::State& state) {
+void LoadMeshObjGrid(benchmark::State& state, GridNormals normals) {
   MeshBenchSetup setup;
   // The file is written once, outside the timed loop, so only loading is measured.
-  if (!setup.Make() || !WriteQuadObj(setup.Path("grid.obj"))) {
+  if (!setup.Make() || !WriteQuadObj(setup.Path("grid.obj"), normals)) {
     state.SkipWithError("setup failed");
     return;
   }
@@ -64,15 +82,23 @@
     LoadMeshObj(*mesh, setup.Path("grid.obj").c_str());
     // Fanning each quad into two triangles gives 2 × 400 × 250 = 200,000 triangles.
     if (mesh->GetTriangleCount() != 2 * kColumns * kRows) state.SkipWithError("the mesh did not load");
+    // The triangle count is the same however corners are merged; the vertex count is not.
+    if (mesh->GetVertexCount() != DistinctCornerCount(normals))
+      state.SkipWithError("the mesh has the wrong vertex count");
     benchmark::DoNotOptimize(mesh->GetSphereRadius());
     mesh->Release();
   }
 }
+
+void BM_LoadMeshObj(benchmark::State& state) { LoadMeshObjGrid(state, GridNormals::PerPoint); }
 BENCHMARK(BM_LoadMeshObj)->Unit(benchmark::kMillisecond);
 
-void BM_TinyObjLoadQuads(benchmark::State& state) {
+void BM_LoadMeshObjFaceNormals(benchmark::State& state) { LoadMeshObjGrid(state, GridNormals::PerFace); }
+BENCHMARK(BM_LoadMeshObjFaceNormals)->Unit(benchmark::kMillisecond);
+
+void TinyObjLoadGrid(benchmark::State& state, GridNormals normals) {
   MeshBenchSetup setup;
-  if (!setup.Make() || !WriteQuadObj(setup.Path("grid.obj"))) {
+  if (!setup.Make() || !WriteQuadObj(setup.Path("grid.obj"), normals)) {
     state.SkipWithError("setup failed");
     return;
   }
@@ -88,6 +114,11 @@
     benchmark::DoNotOptimize(attrib.vertices.data());
   }
 }
+
+void BM_TinyObjLoadQuads(benchmark::State& state) { TinyObjLoadGrid(state, GridNormals::PerPoint); }
 BENCHMARK(BM_TinyObjLoadQuads)->Unit(benchmark::kMillisecond);
 
+void BM_TinyObjLoadQuadsFaceNormals(benchmark::State& state) { TinyObjLoadGrid(state, GridNormals::PerFace); }
+BENCHMARK(BM_TinyObjLoadQuadsFaceNormals)->Unit(benchmark::kMillisecond);
+
 }  // namespace
